The city bar test claims that nothing of the running city may survive into what is read back from the saved level, but it overwrites only the treasury before loading. If the load left the calendar alone, the running date would still be in place and the comparisons of month and day would pass. The test should prove that the date really comes from the saved level, compare its year directly as well, and confirm that the loaded date stands as many months after the start as the run counted. The existing checks must all stay.

Finish records the running city in shown, saves the situation, and then sets the treasury to -1 before it loads the situation back into loaded. The -1 makes the gold comparison meaningful: if the load did not restore the treasury, loaded.gold would not match shown.gold. The calendar gets no such treatment. It still holds the date that was just saved, so a load that never touched it would leave exactly the values the test expects. The comment above SetGold promises more than the code delivers.

This matters because the date travels in the city's record, and the calendar's own reset deliberately keeps the date. A calendar that outlives the load with its old value is therefore a plausible fault, and the present checks of month and day would not notice it. The comparison of dateText does not help either, because it formats loaded.date, which would be the same stale date that the bar showed.

The remedy that fits the code is the one already used for the gold: overwrite the calendar between the save and the load. SetDate is public and takes a whole date, so this needs nothing from the program. I could set a default-constructed date instead, but it starts in month 6 of year 1459, and a level may reach that month or that year by itself. I prefer a date derived from shown.date that differs from it in year, month and day, so that each comparison can fail independently of the others.

The derived date must also be valid. The calendar's days run from 0 to 29 and its months from 0 to 11, so I move the day by 15 modulo 30 and the month by 6 modulo 12, and take 100 from the year. Neither shift can return the value it started from. Suppose the saved date is day 4, month 8, year 1459. Today a load that skips the calendar gives day 4 and month 8 again, and both comparisons pass. With the calendar overwritten, the same faulty load leaves day 19, month 2 and year 1359, and all three comparisons fail.

I also want the test to show that the overwriting took effect; otherwise a later change could quietly make it useless. Reading the city once more just before the load gives a record that must differ from shown in gold, year, month and day. These are expectations rather than assertions, so a failure there does not hide the later comparisons. The year deserves its own comparison between loaded and shown, because at present it is pinned only through the text of the bar.

The frame already counts month changes in monthsPassed, but the test only requires that count to reach kMonthsToLive. Turning a date into months since year 0 lets me compare the distance from made to loaded with that count. A start in month 6 of 1459 is 17514, and two months later it is 17516, a difference of 2. A start in month 11 of 1459 is 17519, and two months later, in month 1 of 1460, it is 17521. If the year failed to advance there, the result would be 17509 and the difference -10. The equality relies on the calendar passing at most one day per step, so no month change can be skipped as long as a frame makes one step, which it probably does.

Two things stay outside this change. The residents are not disturbed before the load, because the house interface has no setter for its units, so the comment should claim only the treasury and the calendar. The date's running counters, dayAccumulator and secondsInYear, are not compared, because it still has to be checked whether the city record keeps them exactly.

The order in Finish is important. The overwriting has to come after the save command, or the false date would itself be saved, and after shown is read, because the false date is derived from it. The confirmation box answer and the load command keep their places, and the existing comparisons of gold, residents, month and day remain.

@@ -56,6 +56,25 @@
 
 std::u16string Text(const koWidget* widget) { return widget && widget->GetText() ? U(*widget->GetText()) : u"<none>"; }
 
+// The calendar's days run from 0 to 29.
+constexpr i32 kDaysInMonth = 30;
+
+// A valid date whose year, month and day all differ from those of the date
+// given.
+simTimeModule::Date OtherDate(const simTimeModule::Date& date) {
+  simTimeModule::Date other;
+  other.year = date.year - 100;
+  other.month = (date.month + simTimeModule::kMonthsInYear / 2) % simTimeModule::kMonthsInYear;
+  other.day = (date.day + kDaysInMonth / 2) % kDaysInMonth;
+  return other;
+}
+
+// The months from year 0 to the date, so that two dates can be subtracted
+// across the end of a year.
+i32 MonthsSinceYearZero(const simTimeModule::Date& date) {
+  return date.year * simTimeModule::kMonthsInYear + date.month;
+}
+
 // An ASCII text as the bar's 16-bit text.
 std::u16string Ascii16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -117,7 +136,8 @@
     wkEditorFrameWnd::m_vOnIdle();
   }
 
-  CityFigures made, shown, loaded;
+  // At the first frame, at the save, just before the load and after it.
+  CityFigures made, shown, spoiled, loaded;
   std::u16string treasureText, populationText, dateText;
   bool barVisible = false;
   f32 speedFactor = 0.f;
@@ -144,8 +164,11 @@
     shown = ReadCity();
     HWND main = GetMainWindow();
     SendMessageA(main, WM_COMMAND, wkMENU_FIRST_COMMAND, 0);  // Save Situation
-    // Nothing of the running city may survive into what is read back.
+    // The running treasury and calendar are overwritten: the gold and the
+    // date read back can then only come from the saved level.
     if (simCity* city = simCity::GetInstance()) city->SetGold(-1.f);
+    if (simTimeModule* calendar = simTimeModule::GetInstance()) calendar->SetDate(OtherDate(shown.date));
+    spoiled = ReadCity();
     plWin32::PushMessageBoxAnswer(IDYES);                         // the world on screen may go
     SendMessageA(main, WM_COMMAND, wkMENU_FIRST_COMMAND + 1, 0);  // Load Situation
     loaded = ReadCity();
@@ -209,11 +232,20 @@
   std::snprintf(day, sizeof(day), "%02d", date.day + 1);
   std::snprintf(year, sizeof(year), "%04d", date.year);
   EXPECT_EQ(frame.dateText, Ascii16(std::string(day) + " " + kMonthNames[date.month] + ", year " + year));
-  // What is read back is what ran: the same treasury, people and day.
+  // Just before the load the running city held another treasury and another
+  // date: a load that skipped either cannot pass the comparisons below.
+  EXPECT_NE(frame.spoiled.gold, frame.shown.gold);
+  EXPECT_NE(frame.spoiled.date.year, frame.shown.date.year);
+  EXPECT_NE(frame.spoiled.date.month, frame.shown.date.month);
+  EXPECT_NE(frame.spoiled.date.day, frame.shown.date.day);
+  // What is read back is what ran: the same treasury, people and date.
   EXPECT_EQ(frame.loaded.gold, frame.shown.gold);
   EXPECT_EQ(frame.loaded.residents, frame.shown.residents);
+  EXPECT_EQ(frame.loaded.date.year, frame.shown.date.year);
   EXPECT_EQ(frame.loaded.date.month, frame.shown.date.month);
   EXPECT_EQ(frame.loaded.date.day, frame.shown.date.day);
+  // The saved date stands as many months after the start as the run counted.
+  EXPECT_EQ(MonthsSinceYearZero(frame.loaded.date) - MonthsSinceYearZero(frame.made.date), frame.monthsPassed);
 
   // The city lived: more people in its houses, and a treasury that the
   // months' taxes raised above what the granary's upkeep took.
